When reading INPUT fails partway through, for example with an I/O error, wavshape behaves as if the file simply ended there. It prints the "ends after" warning, puts the shortened result in place as OUTPUT and exits successfully. With --force, that can replace a good file with a fragment. A failed read while the header is examined is likewise reported as "not a WAV file". A failed read should be an error that names INPUT and the system's reason, gives exit status 1 and leaves OUTPUT untouched. Input that really ends early should keep its warning and shortened result.

The read half of the loop in shape_samples asks for up to `want` samples, takes whatever count comes back, and treats a zero as a reason to stop. Nothing there looks at errno. A count of zero can mean that the file has no more data, or that the system refused the read, and the present lines handle both in the same way.

The library's header comments make the ambiguity explicit. ReadFloatBlock returns fewer items at the end of the file and 0 on failure. ReadIntBlock returns fewer at the end of the file or on a failed read. So the count alone cannot separate the two cases. The same header does give a way to tell them apart: the file and block functions change errno only when a request to the system fails, and then errno says why. Setting errno to 0 before the call and testing it after a short count is therefore a sound check.

Take a 16-bit input whose header promises 10000 samples, and suppose the disk returns EIO on the second block. The first pass reads 4096 samples. On the second pass `want` is 4096 again, `got` is 0, and the loop breaks. The sample count so far is 4096, which is less than 10000, so the program prints a warning that the input ends after 4096 of 10000 samples. That statement is false, because the file does not end there. The run then probably goes on to finish the output with 4096 samples.

The opening comment promises that OUTPUT never holds a half-written file, because the temporary name is renamed only when the work is complete. In the EIO case the promise holds in form only: the file is internally consistent but lacks more than half of the sound. A script that checks the exit status gets no hint of this, and with --force the previous OUTPUT is lost as well.

With the new check, the same input takes a different path on the second pass. errno is 0 before the read, `got` comes back as 0, errno is EIO, and the function reports "cannot read" with the input name and the system's text, then returns -1. The function's comment already defines -1 as a reported failure, and the write path uses the same convention, so the caller should need no new handling. It is still worth confirming that the caller discards the temporary file on that return value.

The second example is an honest truncation: the header again promises 10000 samples, but the file holds only 5000. The second request for 4096 returns 904 and errno stays 0. Under the present lines those 904 samples are shaped and the warning speaks of 5000 of 10000 samples. Under the new lines the result is the same, because a short count with errno at 0 is not a failure. I want to keep this tolerance, since recordings that were cut off are a plausible input.

A read can also fail after delivering part of a block. Then `got` lies above zero but below `want`, and errno is set. Testing only for zero would miss this case, so the condition is a short count together with a nonzero errno. When the full block arrives I ignore errno entirely, because the requested samples are all there. If the device is really failing, the next request shows it.

I put the read and the check into one small function, read_samples, which also converts integer slots to floats. The errno reset has to sit directly before the library call, and the test directly after it, with nothing in between that could disturb errno. Int2FloatBlock therefore runs only after the test. The function fills in the number of samples read and returns -1 with errno still set, so it does not print anything itself.

The printing stays in the loop for a practical reason. On a terminal a long run has a progress line under way, and the message must start on a fresh line. The loop knows whether progress is shown, so it writes the newline first. That newline is itself stdio output and may change errno, so I save errno in a local variable before it and pass the saved value to strerror.

An alternative would be to compare the input's position with the expected one after the loop, or to compare the sample count with the file size. Both would need more knowledge of the input's layout, and neither would supply the reason for the failure. Another alternative would be to treat every short input as an error. That is simpler, but it would turn the deliberate warning for truncated files into a refusal, which nobody wants from this change.

The header read in main has the same weakness. ReadWaveHeader returns 0 for a file that is not RIFF WAVE and also when a system request fails, and the present condition reports both as "not a WAV file". If INPUT is a directory that opens successfully, the read probably fails with EISDIR, and the user is told something misleading about the format. With the new lines the message is "cannot read" followed by the system's text. A text file still produces a zero return with errno at 0, and it keeps the "not a WAV file" message.

The header handling now needs three outcomes with three messages, so I move it out of main into read_header, next to the unsupported-format check it relies on. The clearing of the header record and the sample count moves with it, because ReadWaveHeader does not clear the record. The tests run in a fixed order: failed read first, then a missing format chunk, then an unsupported format. main keeps a single branch that closes the input and returns 1, so the exit status for these cases does not change.

Two comments need to follow the behaviour. The opening comment should say what happens to OUTPUT when the input is short and when a read or write fails, since those are now different outcomes. The comment on shape_samples has to say that 0 means the input was read up to the count or up to its real end. I also add a short remark at the warning, because the reason it can be trusted lies in another function.

A test should pin both sides of the distinction. A file with a header for 10000 samples and data for 5000 must still succeed, warn, and give an output of 5000 samples. A read that fails on the second block, forced by an interposed read or a faulty device, must exit with 1, name the input, and leave an existing OUTPUT byte for byte as it was even with --force. It should run for both integer and float input, since they use different library calls. For the header, a directory and a plain text file as INPUT would make a cheap pair: the first should probably give the system's reason, the second must still give "not a WAV file".

@@ -5,7 +5,9 @@
  * Every sample x becomes TanH(BOOST * x). The output keeps the input's sample
  * format (16- or 24-bit integer or 32-bit float, mono) and rate. It is written
  * under a temporary name beside OUTPUT and renamed when complete, so OUTPUT
- * never holds a half-written file. */
+ * never holds a half-written file. An INPUT that ends before the samples its
+ * header promises gives a shorter OUTPUT and a warning; a failed read or
+ * write is an error and leaves OUTPUT as it was. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <Plenvox.h>
@@ -122,6 +124,37 @@
     return text;
 }
 
+/* Reads the header of the open file input (named path for messages) into
+ * *header and its number of samples into *count. Returns 0 when this program
+ * handles the file, otherwise -1 after reporting why. */
+static int read_header(PlenvoxHandle input, const char *path, WaveHeader *header,
+                       uint32_t *count)
+{
+    char reason[160];
+    const char *why;
+
+    memset(header, 0, sizeof *header);
+    *count = 0;
+
+    /* The library changes errno only when the system fails a request: with
+     * errno still 0 the file was readable and is just no WAV file. */
+    errno = 0;
+    uint32_t dataStart = ReadWaveHeader(input, header, count);
+    if (dataStart == 0 && errno != 0) {
+        complain("cannot read %s: %s", path, strerror(errno));
+        return -1;
+    }
+    if (dataStart == 0 || header->fmtId != ChunkIdFmt) {
+        complain("%s: not a WAV file", path);
+        return -1;
+    }
+    if ((why = unsupported_format(header, reason, sizeof reason)) != NULL) {
+        complain("%s: unsupported format: %s", path, why);
+        return -1;
+    }
+    return 0;
+}
+
 /* The reason of a failed or short write: the system's text, or a plain
  * "short write" when the system reported none (a partial write). */
 static const char *write_error(void)
@@ -140,8 +173,33 @@
     fflush(stderr);
 }
 
+/* Reads up to want samples from input into samples, as floats; integer ones
+ * pass through slots, which has room for as many. *got is the number of whole
+ * samples read, fewer than want at the end of the file. Returns 0, or -1 with
+ * the reason in errno when a read failed. */
+static int read_samples(PlenvoxHandle input, const WaveHeader *header, int32_t *slots,
+                        float *samples, uint32_t want, uint32_t *got)
+{
+    int isFloat = header->wFormatTag == 3;
+
+    /* A short count alone does not tell the end of the file from a failed
+     * read; only the failed read changes errno. */
+    errno = 0;
+    if (isFloat)
+        *got = ReadFloatBlock(input, samples, want);
+    else
+        *got = ReadIntBlock(input, slots, want, header);
+    if (*got < want && errno != 0)
+        return -1;
+
+    if (!isFloat)
+        Int2FloatBlock(slots, samples, *got, 0);
+    return 0;
+}
+
 /* Reads Count samples from input, shapes them and writes them to output.
- * Returns 0 when all samples read were written, otherwise -1 (reported);
+ * Returns 0 when input was read up to Count samples or to its end and all
+ * samples read were written, otherwise -1 (reported);
  * *Done is the number of samples written. */
 static int shape_samples(PlenvoxHandle input, PlenvoxHandle output, const WaveHeader *header,
                          uint32_t count, const Options *options, uint32_t *done)
@@ -157,11 +215,12 @@
     while (*done < count) {
         uint32_t want = count - *done < BlockItems ? count - *done : BlockItems;
         uint32_t got;
-        if (isFloat) {
-            got = ReadFloatBlock(input, samples, want);
-        } else {
-            got = ReadIntBlock(input, slots, want, header);
-            Int2FloatBlock(slots, samples, got, 0);
+        if (read_samples(input, header, slots, samples, want, &got) != 0) {
+            int error = errno; /* the newline may change it */
+            if (progress)
+                fputc('\n', stderr);
+            complain("cannot read %s: %s", options->input, strerror(error));
+            return -1;
         }
         if (got == 0)
             break;
@@ -228,6 +287,8 @@
         return -1;
     }
 
+    /* A failed read has already ended the run with an error: here the input
+     * really is shorter than its header says. */
     if (done < count)
         complain("warning: %s ends after %u of %u samples; %s has %u", options->input,
                  done, count, options->output, done);
@@ -294,17 +355,8 @@
     }
 
     WaveHeader header;
-    memset(&header, 0, sizeof header);
-    uint32_t count = 0;
-    char reason[160];
-    const char *why;
-    if (ReadWaveHeader(input, &header, &count) == 0 || header.fmtId != ChunkIdFmt) {
-        complain("%s: not a WAV file", options.input);
-        close(input);
-        return 1;
-    }
-    if ((why = unsupported_format(&header, reason, sizeof reason)) != NULL) {
-        complain("%s: unsupported format: %s", options.input, why);
+    uint32_t count;
+    if (read_header(input, options.input, &header, &count) != 0) {
         close(input);
         return 1;
     }
